The frame fuzzer only exercises the painter through paints that return a fresh string. Callers that keep one output buffer across frames are not covered, so bytes left over from an earlier frame would go unnoticed. The fuzzer should also paint into a reused buffer and fail when the bytes or the resulting state differ.

The `paint` step copies the state into `before`, asks `framePending`, and then takes its output from `term::paintFrame`, which returns a new string each time. The painter also offers `paintFrameInto`, which promises to replace whatever its output buffer holds so that a caller can keep one buffer for all frames. Nothing in this step hands the painter a buffer that already has content, so a failure to replace that content cannot show up here.

The risk is greatest when nothing is pending. Take the view `abc` painted twice in a row. On the second paint `out` is empty, and the present `out.empty()` check passes. A `paintFrameInto` that returned early without clearing its buffer would still hold the bytes of the first frame, and a caller would write them again. With the new lines, `buffer_` still holds those bytes when the second paint starts, so the comparison with the empty `out` fails. Similarly, if `abcdef` is followed by `x`, an implementation that appended would leave the first frame's bytes in front of the second's. Today that passes unseen, whereas the new comparison reports it.

I could switch the existing call over to `paintFrameInto`, but then `paintFrame` would keep only the closing repaint of the same view as its coverage here, and there would be no independent result to compare with. Instead I run the same view a second time from a copy of `before`, with the output going into a member that lives as long as the session. The copy matters because `st_` has already moved on, and painting from it would find nothing pending. The comparison has to come before the `!pending` branch, since that branch returns and the unchanged view is the most interesting case.

Equal bytes are not enough, because a wrong `lastLines` would only do harm on a later frame. I therefore compare all five fields of `frameState` as well. On a byte mismatch the failure text should include the fresh output next to the reused buffer, so that stale bytes are easy to recognise. The cases to pin down are a repeated view, an empty view after a painted one, and a short view after a longer one. The contract of `paintFrameInto` already requires all of them to pass.

@@ -2,7 +2,8 @@
 // cursor model: the cursor never goes above the frame's first line nor down where it
 // cannot scroll, no line runs past the terminal's width, every frame leaves the cursor in
 // column 1 of its last line, every row shows its line of the view with nothing stale
-// beside or below it, and an unchanged view writes nothing.
+// beside or below it, an unchanged view writes nothing, and a paint into a buffer kept
+// from frame to frame gives the same bytes and state as a paint into a fresh string.
 //
 // Input: segments split at NUL. A segment that starts with 0x01 is a size report (its next
 // two bytes give columns 0-40 and rows 0-12); any other is a view, its bytes read as view
@@ -54,6 +55,19 @@
     const term::frameState before = st_;
     const bool pending = term::framePending(st_, view);
     const std::string out = term::paintFrame(st_, view);
+
+    // The same paint again, into the buffer that still holds the bytes of the paint before.
+    term::frameState reused = before;
+    term::paintFrameInto(buffer_, reused, view);
+    if (buffer_ != out)
+      check(false,
+            "a paint into a reused buffer differs from a fresh one: \"" + fuzz::quoted(out) + "\"",
+            buffer_);
+    check(reused.lastFrame == st_.lastFrame && reused.lastLines == st_.lastLines &&
+              reused.linesPainted == st_.linesPainted && reused.width == st_.width &&
+              reused.height == st_.height,
+          "a paint into a reused buffer left another state than a fresh one", buffer_);
+
     if (!pending) {
       check(out.empty(), "a paint with nothing pending wrote something", out);
       check(st_.lastFrame == before.lastFrame && st_.linesPainted == before.linesPainted,
@@ -97,6 +111,7 @@
   term::frameState st_;
   fuzz::cursorModel model_;
   std::string log_;
+  std::string buffer_;  // what paintFrameInto wrote last; never cleared here
 };
 
 }  // namespace
